Right-clicking the workspace offers only the choice between tabs and free windows. With several child windows open, the office cannot place them side by side, one below the other or overlapping in one step. It also cannot pick one from a list, restore the minimised ones together, or close all of them or all but the current one. The workspace menu should offer all of this, and it should also be reachable from a child window's own frame menu, because a maximised window covers the background. Bringing a minimised child window to the front should restore it too.

The workspace menu in showWorkspaceMenu has two checkable entries, "Fenster als &Register" and "Fenster &frei anordnen". The code runs the menu, and if an action comes back it calls setTabbedWorkspace with whether that action was the first one. So the menu decides how windows are shown but does nothing with the windows themselves. Someone who chooses free windows in order to compare two lists then has to drag and size each frame by hand.

The menu is also hard to reach when it is most needed. It belongs to the workspace, and showCreated opens a sizable window with showMaximized unless it is a billing step. A maximised window covers the background, so there may be no empty spot left to right-click. Each child frame already has a system menu, and freeCompanySwitchKey already works on it in showCreated. That makes showCreated the natural place to hang the same entries a second time, as a submenu "&Arbeitsbereich".

Two places showing the same entries need one builder. I move the entries into fillWorkspaceMenu, which fills any QMenu and connects each action to what it does. showWorkspaceMenu then only fills its menu and runs it. The frame's submenu is cleared and filled again in aboutToShow, so its window list and check marks are those of the moment it opens, not of the moment the window was created. The alternative of comparing the action returned by exec cannot serve a submenu that is never run with exec, and it would become a long chain with this many entries.

The helpers are free functions in the file's unnamed namespace, because the class declaration stays as it is. They need only setTabbedWorkspace and BringToFront from frmMain, and other code already calls both from outside the class. The QMdiArea is passed in. The check marks now follow its viewMode(), so they show the view that is on the screen.

For the overlapping arrangement I use cascadeSubWindows. For the other two, tileSubWindows would be the obvious call, but it makes a grid and leaves no choice between columns and rows. Comparing two lists wants columns, while two wide tables want rows. So placeInStrips does this itself, with one direction parameter.

The widths need some care. Windows whose minimum and maximum size are equal are not sizable according to Globales::IsSizable, and stretching their frame would only put empty space around them. They keep their size, their extent is taken off the available room first, and the sizable windows share the rest equally. A sizable window is never made smaller than its minimumSizeHint(). Each window starts where the previous one ends, so none covers another, even when together they need more than the workspace has. In that case they reach beyond the edge, and the workspace probably scrolls to them; that depends on its scroll bar settings.

As an example, take a workspace 1200 pixels wide and 700 high with three windows open: a sizable one, a fixed one 500 wide, and another sizable one. Today there is no entry that places them at all. With "&Nebeneinander anordnen" the fixed window leaves 700 pixels, so the two sizable ones get 350 each, provided their minimum widths allow it. The windows start at 0, 350 and 850, and the sizable ones are 700 high. If the first window needs at least 450 pixels, it takes them, and the others start at 450 and 950, which puts the last one's right edge at 1300.

I measure the room with maximumViewportSize() rather than the viewport's current size. Otherwise scroll bars left over from an earlier arrangement would shrink the measurement, and a strip would stay empty once they disappear. Maximised windows are returned to their normal state before any of them is placed, since a maximised frame would not keep a position given to it. Minimised windows are left out of the arrangement, because the user has put them aside on purpose, and they have their own entry "&Minimierte wiederherstellen".

Choosing an arrangement while the workspace shows tabs could be disabled, but then the user would have to open the menu twice to get two windows side by side. Instead, arrangeSubWindows first calls setTabbedWorkspace(false), exactly as the entry for free windows does. The user therefore ends up in free windows, just as if that entry had been chosen first. An arrangement is a single action and not a lasting mode: a sizable window opened afterwards is still shown maximised by showCreated, which I leave alone.

Closing needs a rule for a window that refuses. closeSubWindows stops at the first close() that returns false and makes that window the active one, because a refusal most likely means the user answered that it should stay. Going on would close windows after the user had said stop. The frames are held through QPointer, since closing one window may make another disappear before its turn comes. The entry that keeps one window names it by caption, so it is clear which window stays even when the right-click lands somewhere else.

The window list numbers the open windows and gives the first nine an access key. Captions go through MdiTabCaptions::TabText, which doubles an ampersand; a menu treats a single "&" as an access key just as a tab does. A window called "Tarife & Preise" in second place therefore reads "2 Tarife & Preise" in the menu. Without the doubling, its ampersand would be swallowed.

Picking a window from the list goes through BringToFront, and that exposes a gap there. The present lines call setActiveSubWindow on the frame and then show, raise and activate the inner window. None of these takes the frame out of its minimised state, so a minimised window stays a small title bar. With the new lines the frame gets showNormal() first when it is minimised. This also helps the existing callers, for instance a subsystem that brings an already open window forward. For a frame that is not minimised, the calls are the same as before.

The entries are disabled where they would do nothing: the arrangements when every window is minimised or none is open, restoring when nothing is minimised, "&Alle Fenster schließen" without windows, and keeping one when it is the only one. openSubWindows skips frames that are hidden or have lost their inner window. A child that closed itself with Esc is in that state briefly, because its frame closes through a queued connection. The new texts are German, like the two entries beside which they stand.

A test should open two sizable windows and one fixed one, trigger the column entry, and check that the frames do not overlap, that the fixed one keeps its width and that the order is the one in subWindowList(). It should do the same for rows, and once starting from tabs, where viewMode() must afterwards be SubWindowView. Further cases are a window that refuses to close, which must stay open and become active; a minimised window brought forward with BringToFront, whose frame must no longer be minimised; and the frame's submenu, whose list must include a window opened after that frame was made.

@@ -41,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <cerrno>
@@ -85,6 +86,85 @@
         QList<QKeySequence> keys = action->shortcuts();
         if (keys.removeAll(companySwitch) > 0)
             action->setShortcuts(keys);
+    }
+}
+
+// The open child windows in the order of the workspace's list, without a
+// frame whose window has closed and that is about to close itself.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea& area, bool withMinimised) {
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        if (sub->widget() && !sub->isHidden() && (withMinimised || !sub->isMinimized()))
+            windows << sub;
+    }
+    return windows;
+}
+
+// Places the child windows in columns (horizontal) or rows (vertical) that
+// fill the workspace. A window of fixed size keeps it, the others share the
+// rest equally but none gets smaller than it can be; each starts where the
+// one before it ends, so none covers another.
+void placeInStrips(const QMdiArea& area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> windows = openSubWindows(area, false);
+    const bool columns = direction == Qt::Horizontal;
+    // Without the scroll bars an earlier arrangement may have needed.
+    const QSize room = area.maximumViewportSize();
+    int remaining = columns ? room.width() : room.height();
+    int sharing = 0;
+    for (QMdiSubWindow* sub : windows) {
+        sub->showNormal();
+        if (Globales::IsSizable(sub->widget()))
+            ++sharing;
+        else
+            remaining -= columns ? sub->width() : sub->height();
+    }
+    const int share = sharing > 0 ? qMax(0, remaining / sharing) : 0;
+    const QSize strip = columns ? QSize(share, room.height()) : QSize(room.width(), share);
+    int start = 0;
+    for (QMdiSubWindow* sub : windows) {
+        if (Globales::IsSizable(sub->widget()))
+            sub->resize(strip.expandedTo(sub->minimumSizeHint()));
+        sub->move(columns ? QPoint(start, 0) : QPoint(0, start));
+        start += columns ? sub->width() : sub->height();
+    }
+}
+
+enum class Arrangement { Overlapping, Columns, Rows };
+
+// Arranges the child windows once; minimised ones stay as they are. Tabs
+// show one window at a time, so the workspace changes to free windows first.
+void arrangeSubWindows(frmMain* main, QMdiArea* area, Arrangement arrangement) {
+    if (area->viewMode() == QMdiArea::TabbedView)
+        main->setTabbedWorkspace(false);
+    if (arrangement == Arrangement::Overlapping)
+        area->cascadeSubWindows();
+    else
+        placeInStrips(*area, arrangement == Arrangement::Columns ? Qt::Horizontal : Qt::Vertical);
+}
+
+void restoreMinimised(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = openSubWindows(area, true);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
+}
+
+// Closes the child windows except the one to keep (nullptr: all). The first
+// that refuses ends it and comes to the front: the user wants it to stay.
+void closeSubWindows(QMdiArea* area, const QMdiSubWindow* keep) {
+    QList<QPointer<QMdiSubWindow>> closing;
+    const QList<QMdiSubWindow*> windows = openSubWindows(*area, true);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub != keep)
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(closing)) {
+        if (sub && !sub->close()) {
+            area->setActiveSubWindow(sub);
+            return;
+        }
     }
 }
 
@@ -110,6 +190,75 @@
         QStringLiteral("frmInternetUpdate"),
     };
     return targets.contains(target);
+}
+
+// The entries of the workspace menu for the windows open now: the view, the
+// arrangements, closing, and the list of the windows.
+void fillWorkspaceMenu(QMenu& menu, frmMain* main, QMdiArea* area) {
+    const auto addEntry = [&menu, area](const QString& text, bool enabled, auto run) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, area, [run] { run(); });
+        return entry;
+    };
+    const bool tabbed = area->viewMode() == QMdiArea::TabbedView;
+    QAction* tabs = addEntry(QStringLiteral("Fenster als &Register"), true,
+                             [main] { main->setTabbedWorkspace(true); });
+    QAction* windows = addEntry(QStringLiteral("Fenster &frei anordnen"), true,
+                                [main] { main->setTabbedWorkspace(false); });
+    tabs->setCheckable(true);
+    windows->setCheckable(true);
+    tabs->setChecked(tabbed);
+    windows->setChecked(!tabbed);
+
+    const QList<QMdiSubWindow*> open = openSubWindows(*area, true);
+    const qsizetype placeable = openSubWindows(*area, false).size();
+    menu.addSeparator();
+    addEntry(QString::fromUtf8("Ü&berlappend anordnen"), placeable > 0,
+             [main, area] { arrangeSubWindows(main, area, Arrangement::Overlapping); });
+    addEntry(QStringLiteral("&Nebeneinander anordnen"), placeable > 0,
+             [main, area] { arrangeSubWindows(main, area, Arrangement::Columns); });
+    addEntry(QStringLiteral("&Untereinander anordnen"), placeable > 0,
+             [main, area] { arrangeSubWindows(main, area, Arrangement::Rows); });
+    addEntry(QStringLiteral("&Minimierte wiederherstellen"), placeable < open.size(),
+             [area] { restoreMinimised(*area); });
+
+    menu.addSeparator();
+    const QPointer<QMdiSubWindow> current(area->currentSubWindow());
+    if (current && open.contains(current.data())) {
+        addEntry(QString::fromUtf8("Alle außer \"%1\" &schließen")
+                     .arg(MdiTabCaptions::TabText(current->windowTitle())),
+                 open.size() > 1, [area, current] { closeSubWindows(area, current.data()); });
+    }
+    addEntry(QString::fromUtf8("&Alle Fenster schließen"), !open.isEmpty(),
+             [area] { closeSubWindows(area, nullptr); });
+
+    menu.addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        ++number;
+        // The first nine can be chosen by their digit.
+        const QString digit = (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+        const QPointer<QWidget> window(sub->widget());
+        QAction* entry = addEntry(digit + MdiTabCaptions::TabText(sub->windowTitle()), true,
+                                  [main, window] { main->BringToFront(window.data()); });
+        entry->setCheckable(true);
+        entry->setChecked(sub == current.data());
+    }
+}
+
+// A maximised window covers the workspace's background, so its frame's menu
+// offers the workspace menu too, filled anew each time it opens.
+void addWorkspaceMenu(QMdiSubWindow* sub, frmMain* main, QMdiArea* area) {
+    QMenu* frameMenu = sub->systemMenu();
+    if (!frameMenu)
+        return;
+    frameMenu->addSeparator();
+    QMenu* workspace = frameMenu->addMenu(QStringLiteral("&Arbeitsbereich"));
+    QObject::connect(workspace, &QMenu::aboutToShow, workspace, [workspace, main, area] {
+        workspace->clear();
+        fillWorkspaceMenu(*workspace, main, area);
+    });
 }
 
 } // namespace
@@ -630,6 +779,7 @@
         // A window that closes itself (Esc) takes its frame along.
         connect(window, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
         freeCompanySwitchKey(sub);
+        addWorkspaceMenu(sub, this, mdiArea_);
         if (!billingStep && Globales::IsSizable(window))
             sub->showMaximized();
         else
@@ -665,8 +815,12 @@
 void frmMain::BringToFront(QWidget* window) {
     if (!window)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        // Activating a minimised frame leaves it minimised.
+        if (sub->isMinimized())
+            sub->showNormal();
         mdiArea_->setActiveSubWindow(sub);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -743,14 +897,8 @@
 
 void frmMain::showWorkspaceMenu(const QPoint& position) {
     QMenu menu(this);
-    QAction* tabs = menu.addAction(QStringLiteral("Fenster als &Register"));
-    QAction* windows = menu.addAction(QStringLiteral("Fenster &frei anordnen"));
-    tabs->setCheckable(true);
-    windows->setCheckable(true);
-    tabs->setChecked(tabbedWorkspace());
-    windows->setChecked(!tabbedWorkspace());
-    if (QAction* chosen = menu.exec(mdiArea_->mapToGlobal(position)))
-        setTabbedWorkspace(chosen == tabs);
+    fillWorkspaceMenu(menu, this, mdiArea_);
+    menu.exec(mdiArea_->mapToGlobal(position));
 }
 
 void frmMain::CloseRequest() {
